Entries that still wait when the program ends are lost. If another program holds the record's file during shutdown, or the file is read-only, the recorder tries one last time and then drops whatever it could not write, although those breaks, prompts and runs really happened. Such entries should survive on disk beside the record where that place can be written, and go into the record, ahead of newer ones, after it is next opened by path. No entry may be recorded twice because of this. A record that takes nothing at all in this run stays as it is today, with nothing kept beside it.

The destructor of `Recorder` sets `ending_`, raises the patience of the connection to `kPatienceAtEndMs`, which is 2000 ms, and calls `flush()` once. After that call it simply returns. Whatever is still in `pending_` at that point is destroyed with the object, so a lock that outlives the two seconds costs the user every row that was waiting.

During the run this loss does not occur, because a failed write keeps its row in `pending_` and is tried again later on the program's clock. At the end there is no later. The comment on `kPatienceAtEndMs` says as much with "nothing comes after". I therefore need a place outside the process where the rows can wait until the next start.

Raising the patience further is the obvious alternative, but it only moves the limit. It would also hold up the end of the program while a backup runs, and it does nothing for a file that is read-only. Telling the user through `report_` does not save the rows either, and the report queues its boxes for an event loop that is probably gone by then.

So I keep the rows in a small text file next to the record, at the record's path with `.wartend` appended. A lock on the database does not stop another file from being created in the same directory. A directory that cannot be written, or a disk that is completely full, can still defeat this. In that case the rows are lost as they are now, and I accept that.

Each row becomes one line: its kind, its time from `isoTime`, then its numbers. `isoTime` writes seconds and the offset from UTC, and `QDateTime::fromString` with `Qt::ISODate` reads that form back with the same offset. A run from the repeated hour at the end of summer time therefore keeps its identity. A binary stream would work as well, but plain lines are easier to inspect and to check in a test.

A run needs one more value than the others. `RunEnded` carries the `id` of the row written when the run began, and that row is already in the database, marked as not finished. If I kept only the `Run`, the next start would add a second row beside the unfinished one. So the line of a run has the `id` first, and reading it back produces a `RunEnded` again, which probably finishes the begun row just as it would have within the same run.

Take a yoga run that starts at 2026-03-02T09:00:00+01:00, has begun row 7 and is stopped after 300 seconds because the program ends while a backup holds the file. Under the present code the end of the run is dropped, and row 7 stays unfinished, as if the program had crashed. Under the new code the destructor writes `run 2026-03-02T09:00:00+01:00 7 1 300 0 0`. The next `open()` turns that line into a `RunEnded` with `id` 7, `sequence` 1 and `seconds` 300.

A natural break of 600 seconds that began at 10:00 on the same day gives `break 2026-03-02T10:00:00+01:00 0 600`. Today it disappears without a trace. With the change it returns as a `BreakRow` of kind 0 with the same start and length. A plain `Run` in the queue has no begun row, so it is written with `id` 0, which `RunEnded` already uses for an unknown one.

The point that needs most care is recording a row twice. If `open()` read the lines and left the file in place, a directory that has become read-only would bring back the same rows at every start. So `open()` reads the lines first, then removes the file, and takes the rows up only when the removal succeeded. If the file cannot be removed, its rows stay where they are for a later start.

The price is a short window. After the removal the rows exist only in memory until the queued write runs, so a crash in between loses them. That is the same risk every waiting row already carries. The alternative is to remove the file after the write, which risks duplicates after a crash, or after a write that succeeded only for some of the rows. I prefer the rule that is simple to state.

Because lines can remain on disk, the destructor must not overwrite them blindly. It reads what is there and puts the rows of this run behind it. Anything still in the file at that moment was not taken up by this run, so joining the two cannot repeat a row. `QSaveFile` replaces the file only once the new content is complete, so a failed save leaves the older lines intact. The permissions are limited to the owner, which matches the mode 0600 that the record itself is created with.

When `lasting_` is set, the file belongs to a later version or to another program, and nothing will be written in this run. I leave both steps out then: `open()` does not touch kept lines and the destructor writes none. An empty `path_` means that no record is kept, so it is excluded too. One rare case remains, where the file is replaced by such a record in the middle of a run after lines were taken up. Those rows are then lost at the end.

In `open()` the kept rows go to the front of `pending_`, because they are older than anything this run produces, and `schedule()` queues the write instead of doing it inside the call. A line with an unreadable time or the wrong number of fields is skipped. `setDatabase()` does not take lines up: the tests use it to hand over a connection directly, and the rows they see there should depend only on that connection. The program itself probably goes through `open()`, which still has to be checked.

A test should hold a lock on the file, record one run, one prompt and one break, destroy the recorder and release the lock. It should then open a second recorder at the same path, flush it, and expect each row exactly once, with the run finished and not shown as interrupted. A third recorder should find nothing more to take up. Further cases are a later version's record, which must leave no extra file behind, and a kept file that cannot be removed, whose rows must not enter the record.

@@ -1,6 +1,9 @@
 #include "history/Recorder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,8 +11,13 @@
 
 namespace {
 
-// At the end of the program a lock is waited for a little longer: nothing comes after.
+// At the end of the program a lock is waited for a little longer: no retry comes after.
 constexpr int kPatienceAtEndMs = 2000;
+
+// Where rows still waiting at the end of the program are kept until the next start.
+QString waitingPath(const QString& path) {
+    return path + QStringLiteral(".wartend");
+}
 
 // How a prompt went, as the file keeps it. The board tells a prompt that went by itself as
 // ignored; for the watchdog's prompt, which has no buttons, that can only be its time running
@@ -24,6 +32,48 @@
 
 bool sameRun(const Run& a, const Run& b) {
     return a.sequence == b.sequence && isoTime(a.started) == isoTime(b.started);
+}
+
+// A row kept over the end of the program is one line: its kind, its time, its numbers. A run's
+// numbers begin with the id of its begun row (0: unknown).
+QString keptLine(const Run& run, std::int64_t id) {
+    return QStringLiteral("run %1 %2 %3 %4 %5 %6\n")
+        .arg(isoTime(run.started))
+        .arg(id)
+        .arg(run.sequence)
+        .arg(run.seconds)
+        .arg(int(run.completed))
+        .arg(int(run.fromPrompt));
+}
+
+QString keptLine(const PromptRow& prompt) {
+    return QStringLiteral("prompt %1 %2 %3 %4\n")
+        .arg(isoTime(prompt.at))
+        .arg(prompt.kind)
+        .arg(prompt.outcome)
+        .arg(int(prompt.held));
+}
+
+QString keptLine(const BreakRow& pause) {
+    return QStringLiteral("break %1 %2 %3\n")
+        .arg(isoTime(pause.started))
+        .arg(pause.kind)
+        .arg(pause.seconds);
+}
+
+QByteArray keptLines(const QString& path) {
+    QFile file(waitingPath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All of the lines or none: a save that fails leaves what was there.
+void keepLines(const QString& path, const QByteArray& lines) {
+    QSaveFile file(waitingPath(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // as the record's own
+    if (file.write(lines) == lines.size())
+        file.commit();
 }
 
 } // namespace
@@ -48,6 +98,21 @@
     if (db_)
         db_->setPatience(kPatienceAtEndMs);
     flush();
+    if (pending_.empty() || path_.isEmpty() || lasting_)
+        return;
+    QString lines;
+    for (const Row& row : pending_) {
+        if (const auto* whole = std::get_if<Run>(&row))
+            lines += keptLine(*whole, 0);
+        else if (const auto* ended = std::get_if<RunEnded>(&row))
+            lines += keptLine(ended->row, ended->id);
+        else if (const auto* prompt = std::get_if<PromptRow>(&row))
+            lines += keptLine(*prompt);
+        else if (const auto* pause = std::get_if<BreakRow>(&row))
+            lines += keptLine(*pause);
+    }
+    // Lines still there were not taken up by this run: they stay, before its own.
+    keepLines(path_, keptLines(path_) + lines.toLatin1());
 }
 
 void Recorder::open(const QString& path) {
@@ -56,6 +121,35 @@
     lasting_ = reopen_ = damaged_ = false;
     problem_ = {};
     openFile();
+    if (path_.isEmpty() || lasting_)
+        return;
+    // Rows kept at the end of an earlier run are taken up only once their file is gone, so that
+    // none is written twice.
+    const QByteArray lines = keptLines(path_);
+    if (lines.isEmpty() || !QFile::remove(waitingPath(path_)))
+        return;
+    std::deque<Row> kept;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QStringList f = QString::fromLatin1(line).split(QLatin1Char(' '));
+        const QDateTime at = QDateTime::fromString(f.value(1), Qt::ISODate);
+        if (!at.isValid())
+            continue;
+        if (f[0] == QLatin1String("run") && f.size() == 7) {
+            Run run;
+            run.started = at;
+            run.sequence = f[3].toInt();
+            run.seconds = f[4].toLongLong();
+            run.completed = f[5].toInt() != 0;
+            run.fromPrompt = f[6].toInt() != 0;
+            kept.push_back(RunEnded{run, f[2].toLongLong()});
+        } else if (f[0] == QLatin1String("prompt") && f.size() == 5) {
+            kept.push_back(PromptRow{at, f[2].toInt(), f[3].toInt(), f[4].toInt() != 0});
+        } else if (f[0] == QLatin1String("break") && f.size() == 4) {
+            kept.push_back(BreakRow{at, f[2].toInt(), f[3].toLongLong()});
+        }
+    }
+    pending_.insert(pending_.begin(), kept.begin(), kept.end());
+    schedule();
 }
 
 bool Recorder::openFile() {
